When a tool viewer needs the running app and gets no answer, it always starts another copy, even while a process already holds the data folder and is only starting up, busy or ending. It then counts pings, so an app that accepts connections but hangs can stretch a wait meant to last about 40 seconds to many minutes. A viewer should wait for the current holder first, and start a copy once that holder has let go. Its waits should follow the clock. When the started app has been seen holding the folder and then disappears, the viewer should give up soon.

I start with `ensure_main_instance`, because that is where a viewer ends up when no app answers. Today it pings once, ends a stale record if there is one, starts the program with `--background`, and then loops `wait.tries` times, sleeping `wait.interval` and pinging. It never asks whether somebody already holds the folder's lock, although `end_stale_instance` asks exactly that a little earlier in the same code.

The first consequence is a needless process. The record of an app appears only once its bridge is bound, so an app in the middle of its start does not answer yet but already holds the folder. A viewer opened at that moment starts a second copy beside it. That copy can only go through `claim_single_instance`, find the lock taken and wait as well. Nothing is damaged, but a whole program is launched to learn what the lock already says.

The second consequence is the length of the wait. The loop counts pings, and the count bounds the time only if each ping is quick. By default `InstanceWait` holds 160 tries of 250 ms, about 40 s, and a ping may read for up to 5000 ms. If the app accepts the connection and then hangs, each round costs about 5.25 s, and 160 rounds take about 840 s, which is 14 minutes. `claim_single_instance` already avoids this with a `steady_clock` deadline, and its comment gives the same reason. The viewer's path does not have that protection.

The third consequence concerns a started app that dies. `start_detached` lets the process go, so the viewer has no handle on it and cannot learn that it ended. If the app takes the folder and crashes while building its components, the viewer keeps pinging until all its tries are used, although nothing is left that could answer.

The lock is the right signal for the first and third problems. It belongs to the folder, it disappears with the process that holds it, and `folder_lock_held` can look at it without keeping it. The alternative is to use the recorded pid, but a starting app has no record yet, and a pid may have been taken by another process. I could also make `start_detached` return a pid, but that changes another component and still says nothing about a holder the viewer did not start.

For the timing I want one small type instead of a second handwritten deadline. `TimedWait` fixes its end when it is constructed, as interval times tries, with a negative count treated as 0. Its `pause` returns false at once when the time is up, and otherwise sleeps for the interval or the time left, whichever is shorter. `claim_single_instance` can use it in place of its own deadline, and the short wait after SIGKILL in `end_if_this_program` fits it too, with 50 steps of 20 ms.

That changes `claim_single_instance` slightly. With an interval of 250 ms and 1 try, a first round that finishes 240 ms after the start passes the present deadline check and then sleeps another full 250 ms, so the last look comes at about 490 ms. With `pause` it sleeps the remaining 10 ms and looks at about 250 ms. There is still a look after every pause, and the outcome after the loop is still the one for a silent holder. A ping already under way can still run past the end by its own limits. I accept that, because cutting a ping short could miss a slow but healthy app.

To follow the lock I add `HolderWatch`. Each `look` records whether another process holds the folder, and when a holder seen earlier is found gone it notes the time. `gone_for` is therefore true only after a holder has actually been seen. That matters on file systems that keep no locks on folders, where `folder_lock_held` answers false: there the watch never claims that an app disappeared, and the viewer uses its whole wait. The check behind it, `held_by_another`, is the condition `end_stale_instance` has today, moved into a function so that both places agree, including the exemption for a process that holds the lock itself.

`ensure_main_instance` then has two phases. If the first ping fails and another process holds the folder, it pings without starting anything until that process answers, the time runs out, or the holder is found gone. If the holder is still there at the end, the answer is none. If it let go, the viewer starts a copy as it does today. Each round pings before it looks, so an app that has just bound its bridge is found by its answer first.

Take an interval of 100 ms and 10 tries, with an old app that is ending, does not answer and lets go after 450 ms. Under the present lines a copy is launched straight after the first failed ping. Under the new lines, with pings that fail quickly, the looks at about 100, 200, 300 and 400 ms find the folder held, and the one at about 500 ms finds it free. Only then is the copy started, and it gets a fresh wait of 1 s. I restart the clock on purpose: an app started near the end of the first phase would otherwise have almost no time to come up. The worst case is therefore two waits, plus the pings and the ending of a stale copy.

The second phase needs its own `HolderWatch`. If it kept the first one, the time at which the old holder left would count against the new app, and a slow start would look like a disappearance. It also needs some patience, because a lock seen held and then free does not prove that our copy is gone. The holder may have been another copy, with ours about to try the lock again. A waiting copy normally pauses at most 250 ms between tries, so I treat the app as gone only after the folder has been free for 3000 ms.

The early exit has a limit I should be plain about. An app that takes the lock and dies between two looks is never seen holding it, so that case still uses the whole wait. Looking more often would narrow the window, but each look takes a shared lock for an instant, and a start that tries the lock at that moment finds it busy and has to try again. One look per ping seems a fair balance, and with 0 tries there is no look after the start at all.

For callers the signature and the meaning of the result stay the same: a record that answered, or none. `ensure_main_instance` still returns at once when the first ping is answered, and a viewer on a free folder still ends a stale record and starts the program immediately. What can be noticed is that no copy appears beside a holder, that none may come sooner, and that a start which would fail is attempted only after the holder has gone. I also write an info line in the two cases where the lock explains the missing answer, since the viewer itself only gets an empty result.

The tests should pin down the decisions rather than exact timings. One case holds the folder from another process without answering and checks that the stand-in program is never launched and the result is none. Another lets the holder go halfway and checks that the program is launched exactly once, afterwards. A third uses a server that accepts and never replies, and checks that the elapsed time stays near the configured wait plus one ping instead of growing with the number of tries. A last one has the started program take the lock and exit after several looks, and expects none well before a long wait is over.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -53,6 +55,38 @@
   return target;
 }
 
+// ---- waiting ---------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long the folder must stand free, after the app a viewer started was
+// seen to hold it, before that app counts as gone. A copy that found the
+// lock taken tries it again within its own pause, which is far shorter.
+constexpr std::chrono::milliseconds kStartedGoneAfter{3000};
+
+// A wait of `tries` pauses of `interval`, bound by the clock: an app that
+// hangs makes each ping last its read limit, so a count of pings would not
+// tell how long the wait takes.
+class TimedWait {
+public:
+  TimedWait(std::chrono::milliseconds interval, int tries)
+      : interval_(interval), end_(Clock::now() + interval * std::max(tries, 0)) {}
+  explicit TimedWait(const InstanceWait& wait) : TimedWait(wait.interval, wait.tries) {}
+
+  // Sleeps until the next look is due, never past the end of the wait;
+  // false, without sleeping, once the time is up.
+  bool pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval_, left));
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point end_;
+};
+
 // ---- the lock --------------------------------------------------------------
 
 // Whether this process is the app and holds the shell folder's lock, which
@@ -62,8 +96,49 @@
 void end_if_this_program(pid_t pid) {
   if (pid == ::getpid() || !runs_this_program(pid)) return;
   if (::kill(pid, SIGKILL) != 0) return;
-  for (int i = 0; i < 50 && !platform::process_gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+  const TimedWait time(std::chrono::milliseconds(20), 50);
+  while (!platform::process_gone(pid) && time.pause()) {
+  }
+}
+
+// Whether a process other than this one holds the folder's lock now: the
+// app runs there, is starting up or is ending.
+bool held_by_another(const fs::path& folder) {
+  return !holds_folder_lock.load() && core::folder_lock_held(folder);
+}
+
+// Follows the holder of a folder's lock from one look to the next. Without
+// a folder, or where folders keep no locks, no holder is ever seen.
+class HolderWatch {
+public:
+  explicit HolderWatch(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
+
+  // Looks again; whether another process holds the lock now.
+  bool look() {
+    const bool held = folder_ && held_by_another(*folder_);
+    if (held) {
+      free_since_.reset();
+    } else if (held_) {
+      free_since_ = Clock::now();
+    }
+    held_ = held;
+    return held_;
+  }
+
+  // What the last look found.
+  bool held() const { return held_; }
+
+  // Whether a holder was seen, and the looks since have found the lock free
+  // for at least `time`.
+  bool gone_for(std::chrono::milliseconds time) const {
+    return free_since_ && Clock::now() - *free_since_ >= time;
+  }
+
+private:
+  std::optional<fs::path> folder_;
+  bool held_ = false;
+  std::optional<Clock::time_point> free_since_;
+};
 
 // The record kept beside the lock (instance.lock), as instance.json is read:
 // a start finds the app through it when instance.json alone was removed.
@@ -79,6 +154,30 @@
 std::optional<Running> recorded_in(const fs::path& folder) {
   if (auto record = read_instance_record_in(folder)) return record;
   return held_record_in(folder);
+}
+
+// ---- a viewer's wait for the app -------------------------------------------
+
+// Pings until the app answers. None when the time is up, or once a holder
+// that `holder` saw has been gone for `grace`.
+std::optional<Running> await_answer(HolderWatch& holder, const InstanceWait& wait, std::chrono::milliseconds grace) {
+  const TimedWait time(wait);
+  while (time.pause()) {
+    // The ping comes first: an app that has just bound its bridge is found.
+    if (auto running = ping_running_instance()) return running;
+    holder.look();
+    if (holder.gone_for(grace)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Clears away a copy that no longer answers and starts the app in the
+// background; false when it could not be started.
+bool start_main_instance(const InstanceWait& wait) {
+  if (auto stale = read_instance_record()) end_stale_instance(*stale);
+  const auto program = wait.program ? wait.program : core::own_executable();
+  if (!program) return false;
+  return platform::start_detached(program->string(), {"--background"}).has_value();
 }
 
 }  // namespace
@@ -201,7 +300,7 @@
   // While another process holds the folder's lock the app runs there, maybe
   // the recorded one, busy or slow to answer: it is never ended, and its
   // record stays.
-  if (folder && !holds_folder_lock.load() && core::folder_lock_held(*folder)) {
+  if (folder && held_by_another(*folder)) {
     instance_log().info("the app of {} holds its lock, so the process {} names is not ended", folder->string(),
                         kInstanceFileName);
     return;
@@ -243,15 +342,27 @@
 
 std::optional<Running> ensure_main_instance(const InstanceWait& wait) {
   if (auto running = ping_running_instance()) return running;
-  if (auto stale = read_instance_record()) end_stale_instance(*stale);
-  const auto program = wait.program ? wait.program : core::own_executable();
-  if (!program) return std::nullopt;
-  if (!platform::start_detached(program->string(), {"--background"})) return std::nullopt;
-  for (int i = 0; i < wait.tries; ++i) {
-    std::this_thread::sleep_for(wait.interval);
-    if (auto running = ping_running_instance()) return running;
-  }
-  return std::nullopt;
+  const auto folder = shell_state_folder();
+  // A process that holds the folder is the app, starting up, busy or ending.
+  // A copy started beside it could only wait for it as well, so one is
+  // started only once that process has let go.
+  HolderWatch present(folder);
+  if (present.look()) {
+    if (auto running = await_answer(present, wait, std::chrono::milliseconds(0))) return running;
+    if (present.held()) {
+      instance_log().info("the app of {} holds its lock but does not answer, so no other copy is started",
+                          folder->string());
+      return std::nullopt;
+    }
+  }
+  if (!start_main_instance(wait)) return std::nullopt;
+  // The started app gets the whole wait, and a watch of its own: the holder
+  // that left before it says nothing about it.
+  HolderWatch started(folder);
+  auto running = await_answer(started, wait, kStartedGoneAfter);
+  if (!running && started.gone_for(kStartedGoneAfter))
+    instance_log().info("the app started for {} let go of its lock before it answered", folder->string());
+  return running;
 }
 
 std::optional<std::string> app_title_from_answer(std::string_view body, std::string_view app_id) {
@@ -288,9 +399,7 @@
     return InstanceClaimed{InstanceClaim::HandedOver, {}};
   };
 
-  // A hung holder makes each ping last its read limit, so the wait is bound
-  // by the clock rather than by a count of pings.
-  const auto deadline = std::chrono::steady_clock::now() + wait.interval * std::max(wait.tries, 0);
+  const TimedWait time(wait);
   while (true) {
     core::FolderLockAttempt attempt = core::try_lock_folder(*folder);
     if (attempt.outcome == core::FolderLockAttempt::Outcome::Failed) {
@@ -317,8 +426,7 @@
     }
     // Another process holds the lock: a copy starting (its record comes once
     // its bridge is bound), or one whose record was taken away.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(wait.interval);
+    if (!time.pause()) break;
   }
   // It holds the folder and stays silent: it is never ended, whatever it is
   // doing; this start gives way.
